A record line that ends in CRLF is marked too long one byte earlier than the same line ending in LF. The carriage return counts towards kMaxRecordLineBytes, although it is never part of the text handed out. A line with exactly 65,536 bytes of text is therefore readable in an LF file and lost in a CRLF file. The limit should apply to the line's text, under one rule, whether the line lies inside one chunk or crosses a chunk boundary. Lines whose text really exceeds the limit must still be marked too long with empty text, and oversized lines must still not be gathered in memory.

RecordFileReader::Next promises that files with CRLF line ends read the same as files with LF line ends; the comment above the assignment to line.text says so. That holds for the text, because WithoutCarriageReturn strips one trailing '\r'. It does not hold for the too_long mark, because the length is compared with kMaxRecordLineBytes before the strip happens. At that point the '\r' still counts as a byte of the line.

The comparison exists twice. For a line that lies wholly in the chunk, too_long is set from piece > kMaxRecordLineBytes, where piece is the number of bytes up to the '\n' and so includes a '\r'. For a line that crosses a chunk boundary, the test is carry_.size() + piece <= kMaxRecordLineBytes, and piece again includes the '\r'. Both paths share the same off-by-one for CRLF, so correcting only one of them would make the outcome depend on where the chunk boundary happens to fall.

Take a line of 65,536 letters followed by "\r\n" inside one chunk. Today piece is 65,537, which is greater than 65,536, so the line comes back with too_long set and an empty text. The same letters followed by a plain '\n' give a piece of 65,536, and the line is returned in full. With the new check, the '\r' is removed first, the text is 65,536 bytes long, and both files give the same line.

The record format makes this length unlikely, since the header puts a record at about 500 bytes. The mark still has a documented meaning: RecordLine says that too_long means longer than kMaxRecordLineBytes, and that text excludes the line break and a carriage return before it. A caller is entitled to read those two statements together, and for CRLF files the present code contradicts them at the limit.

The simplest idea is to raise both limits by one byte. That is wrong, because a line of 65,537 letters ending in a plain '\n' would then pass, and its text would exceed the limit. Whether the extra byte is allowed depends on whether the last byte is a '\r', and that is known only once the line has ended. So the verdict belongs after the loop, on the stripped text, while the loop only bounds how much is gathered.

That gives two separate numbers. kMaxRecordLineBytes remains the limit on the text. A new constant, kMaxHeldBytes, is one byte larger and limits what carry_ may gather, which leaves room for a possible '\r'. Another way would be to look for the '\r' while gathering, but the '\r' can be the last byte of one chunk and the '\n' the first byte of the next. The loop would then need extra state to remember that, whereas one spare byte needs none.

Consider the 65,536 letters and "\r\n" again, this time with 40,000 letters before the chunk boundary. The second piece is 25,537 bytes, and today the sum of 65,537 fails the comparison, so carry_ is cleared and the line is marked. With the new bound, 65,537 bytes are held, the strip leaves 65,536, and the line is returned. If instead the line is 65,537 letters and a plain '\n', the bytes are also held, but nothing is stripped, the text is one byte over, and the line is still marked too long.

Moving the verdict also lets me rewrite the body of Next more simply. It currently keeps held, in_chunk, too_long and ended, and it leaves the loop from three places. If the final check handles both paths, too_long and in_chunk are no longer needed as locals. carry_ is empty whenever a line was viewed in place, so a non-empty carry_ is enough to tell that the bytes must come from there. The gathering itself becomes a small helper, CarryPiece, beside WithoutCarriageReturn. It takes carry_ and carry_too_long_ by reference, so the class declaration stays as it is.

The memory guarantee must survive this. Once a crossing line exceeds kMaxHeldBytes, CarryPiece clears carry_ and sets the flag, and later pieces of that line are ignored. A line with 60,000 bytes before the boundary and 10,000 after it reaches 70,000, so it is dropped exactly as today. The most that a line can now occupy in carry_ is 65,537 bytes, one more than before. A long line inside the chunk costs nothing extra, because it is only a view until the check rejects it.

Some edge cases need care. When the '\r' ends one chunk and the '\n' starts the next, the second piece is empty; carry_ is not empty then, so the empty piece is appended to it and the line ends normally. An empty line at the start of a chunk, with nothing carried, is viewed in place, leaves carry_ empty and yields an empty text. A last line without '\n' still sits in carry_ and goes through the same final check. A line ending in "\r\r\n" loses only one '\r', so the other counts as text, as it already does in what is returned.

The end and failure handling should keep its order. After the loop, failed_ is tested first, then the end of the file, and only after that are number_ and the fields of line written. Callers loop on while (reader.Next(line)), and this works for them unchanged. The one difference they can notice is that a CRLF line with exactly 65,536 bytes of text now arrives with its text instead of the mark. The comment at the top of the file names kMaxRecordLineBytes as the gathering limit, so it has to change too.

A test should pin down both sides of the limit for both line ends: 65,536 bytes of text are returned and 65,537 are marked, with "\n" and with "\r\n". Each case is worth repeating with filler lines before it, so that the line crosses the boundary at 1,048,576 bytes, including one layout where the boundary falls between '\r' and '\n'. A short line after each long one should still arrive with the right number, which shows that the rest of the long line was consumed. A final line of 65,536 bytes without '\n' would cover the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Splits a file into lines by reading 1 MiB chunks. Next searches the chunk for '\n'. A line that
  * lies wholly in the chunk is returned as a view into it. A line crossing a chunk boundary is
- * gathered in `carry_` up to kMaxRecordLineBytes; beyond that its bytes are dropped and it is only
- * marked too long. Refill loads the next chunk, skips a byte-order mark at the start of the file,
- * and records the end of the file and read errors.
+ * gathered in `carry_` up to kMaxHeldBytes; beyond that its bytes are dropped and it is only marked
+ * too long. The limit on a line counts its text, not the carriage return of a CRLF line end. Refill
+ * loads the next chunk, skips a byte-order mark at the start of the file, and records the end of
+ * the file and read errors.
  */
 #include "yield/record_file_reader.h"
 
@@ -17,6 +18,10 @@
 // 1 << 20 = 1,048,576 bytes per read.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
+// The longest text and one byte more, for a carriage return before the '\n'. Whether the last byte
+// held is one is known only when the line has ended.
+constexpr std::size_t kMaxHeldBytes = kMaxRecordLineBytes + 1;
+
 // The path is UTF-8 on both systems; a path made from a plain string would be read in Windows'
 // ANSI code page there.
 std::filesystem::path PathOfUtf8(const std::string& text) {
@@ -26,6 +31,18 @@
 std::string_view WithoutCarriageReturn(std::string_view text) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return text;
+}
+
+// Adds the next piece of a line that crosses a chunk boundary. For example, a line of 60,000 bytes
+// plus 10,000 after the boundary totals 70,000, which is over 65,537. The carried part is then
+// dropped, and later pieces are ignored up to the newline.
+void CarryPiece(std::string_view piece, std::string& carry, bool& too_long) {
+    if (!too_long && carry.size() + piece.size() <= kMaxHeldBytes) {
+        carry.append(piece);
+    } else {
+        too_long = true;
+        carry.clear();
+    }
 }
 
 }  // namespace
@@ -61,52 +78,34 @@
     // valid only until the next call.
     carry_.clear();  // the line the last call gave
     carry_too_long_ = false;
-    std::string_view held;
-    bool in_chunk = false;
-    bool too_long = false;
+    std::string_view raw;  // the line's bytes, a carriage return at the end included
     bool ended = false;
-    for (;;) {
-        if (begin_ == end_ && !Refill()) break;
+    while (!ended && (begin_ != end_ || Refill())) {
         const char* start = chunk_.data() + begin_;
         const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-        const std::size_t piece =
-            newline ? static_cast<std::size_t>(newline - start) : end_ - begin_;
-        begin_ += piece + (newline ? 1 : 0);
-        // A whole line with nothing carried is viewed in place without a copy, and its length is
-        // checked here too.
-        if (newline && carry_.empty() && !carry_too_long_) {
-            held = std::string_view(start, piece);  // the whole line lies in the chunk
-            in_chunk = true;
-            too_long = piece > kMaxRecordLineBytes;
-            ended = true;
-            break;
-        }
-        // For example, a line of 60,000 bytes plus 10,000 after the chunk boundary totals 70,000,
-        // which is over 65,536. The carried part is then dropped, and later pieces are ignored up
-        // to the newline.
-        if (!carry_too_long_ && carry_.size() + piece <= kMaxRecordLineBytes) {
-            carry_.append(start, piece);
+        ended = newline != nullptr;
+        const std::string_view piece(
+            start, ended ? static_cast<std::size_t>(newline - start) : end_ - begin_);
+        begin_ += piece.size() + (ended ? 1 : 0);
+        // A whole line with nothing carried is viewed in place without a copy.
+        if (ended && carry_.empty() && !carry_too_long_) {
+            raw = piece;
         } else {
-            carry_too_long_ = true;
-            carry_.clear();
-        }
-        if (newline) {
-            ended = true;
-            break;
+            CarryPiece(piece, carry_, carry_too_long_);
         }
     }
     if (failed_) return false;
     // A last line without '\n' is still returned, because it sits in `carry_`.
     if (!ended && carry_.empty() && !carry_too_long_) return false;  // the file's end
-    if (!in_chunk) {
-        too_long = carry_too_long_;
-        held = carry_;
-    }
+    // `carry_` is empty when the line was viewed in the chunk or its bytes were dropped.
+    if (!carry_.empty()) raw = carry_;
     ++number_;
     line.number = number_;
-    line.too_long = too_long;
-    // Strips one carriage return so files with CRLF line ends read the same.
-    line.text = too_long ? std::string_view() : WithoutCarriageReturn(held);
+    // Strips one carriage return before the length is checked, so files with CRLF line ends read
+    // the same.
+    const std::string_view text = WithoutCarriageReturn(raw);
+    line.too_long = carry_too_long_ || text.size() > kMaxRecordLineBytes;
+    line.text = line.too_long ? std::string_view() : text;
     return true;
 }
 
